A concurrent transaction begun with `BtrBiasNoRetry` promises that nothing inside it waits for another's lock. Yet a read in it with `BtrBiasWaitLock` or `BtrBiasWaitMultiple` still asks for the full lock wait, so a caller who wanted a quick answer can be stalled by a busy record. In such a transaction, these two biases should give up as soon as `BtrBiasLock` and `BtrBiasMultiple` do.

`RequestOf` turns a call's bias into a `LockRequest`: the lock mode, whether the request is biased, whether it waits, and for how long. The client's `NoRetry` mark is read only after the switch, where calls without a lock bias end up. The four locking biases return from inside the switch before the mark is looked at. `BtrBiasWaitLock` and `BtrBiasWaitMultiple` therefore always carry `limits.LockWait_ms`, even for a client that has asked not to wait.

That contradicts the interface, which describes `BtrBiasNoRetry` as meaning that nothing inside the transaction waits for another's lock. Take a client with `NoRetry` set that calls `BtrOpGetEqual` with `BtrBiasWaitLock`, code 105. Today the request is Single, biased, waiting, with the full lock wait, which is 30000 ms by default. Under the new lines it is Single, biased, not waiting, with `limits.MomentaryWait_ms`, 50 ms by default. Code 305 changes in the same way, with mode Multiple. For a client without the mark, code 105 still gives the waiting request with the full wait.

I read the mark once at the top of `RequestOf` and let the two waiting cases depend on it. Refusing the waiting biases in such a transaction would be another way, but it would turn calls that succeed on a free record into errors. The lock mode has to stay too, because the caller still wants the record locked. Shortening the time alone would not be enough: the third field says that the request may wait for itself by way of others, and a request that gives up almost at once should not claim that. With both fields changed, a waiting bias under `NoRetry` builds exactly the request of its counterpart that fails at once, so the code that takes the locks gets no combination it does not already know.

The momentary wait stays instead of zero. It lets a request outlast a lock that an update holds only while it is carried out, and calls without a lock bias already use it under `NoRetry`. `RequestOf` also tests for a null client, but `Dispatch` reads `call->Caller->Holds` just before calling it, so null cannot arrive there. I pass the client by reference, which drops that test and makes the mark plainly available to every case. The comment above the function has to say that `NoRetry` now covers the waiting biases as well.

A test should have one client lock a record and a second client begin with `BtrOpBeginConcurrent` plus `BtrBiasNoRetry`. The second client's read of that record with `BtrBiasWaitLock` should then fail promptly with the status that `BtrBiasLock` gives, probably `BtrStatusRecordLocked`; the same check belongs to `BtrBiasWaitMultiple`. A free record must still be read and locked. In a transaction begun without `BtrBiasNoRetry`, the waiting read must still succeed when the first client releases the record during the wait. It also has to be checked that ending the transaction clears `NoRetry`, since later waiting reads now depend on that too.

@@ -20,19 +20,22 @@
 namespace {
 
 // Each of the four locking biases gives its lock mode; the waiting ones wait the full lock wait,
-// the others only the momentary one. Any other bias locks nothing and waits the change wait, or
-// only the momentary wait for a client marked NoRetry.
-LockRequest RequestOf(unsigned bias, const Client *client)
-{
+// the others only the momentary one. Any other bias locks nothing and waits the change wait.
+// For a client marked NoRetry every wait is the momentary one, and a waiting bias asks for just
+// what its counterpart that fails at once does.
+LockRequest RequestOf(unsigned bias, const Client &client)
+{
+    const bool hurries = client.NoRetry;
+    const unsigned lockWait_ms = hurries ? limits.MomentaryWait_ms : limits.LockWait_ms;
+    const unsigned changeWait_ms = hurries ? limits.MomentaryWait_ms : limits.ChangeWait_ms;
     switch (bias) {
-    case BtrBiasWaitLock: return {LockMode::Single, true, true, limits.LockWait_ms};
+    case BtrBiasWaitLock: return {LockMode::Single, true, !hurries, lockWait_ms};
     case BtrBiasLock: return {LockMode::Single, true, false, limits.MomentaryWait_ms};
-    case BtrBiasWaitMultiple: return {LockMode::Multiple, true, true, limits.LockWait_ms};
+    case BtrBiasWaitMultiple: return {LockMode::Multiple, true, !hurries, lockWait_ms};
     case BtrBiasMultiple: return {LockMode::Multiple, true, false, limits.MomentaryWait_ms};
     default: break;
     }
-    const bool hurries = client != nullptr && client->NoRetry;
-    return {LockMode::None, false, false, hurries ? limits.MomentaryWait_ms : limits.ChangeWait_ms};
+    return {LockMode::None, false, false, changeWait_ms};
 }
 
 int16_t TellVersion(const Call &call)
@@ -200,7 +203,7 @@
     // While the caller holds a snapshot, nothing that changes the books or takes a lock is
     // allowed.
     if (call->Caller->Holds && alters) return BtrStatusNotAllowed;
-    call->Lock = RequestOf(call->Bias, call->Caller);
+    call->Lock = RequestOf(call->Bias, *call->Caller);
     if ((operation.Traits & NeedsFile) != 0) {
         if (call->PositionBlock == nullptr) return BtrStatusBadPositionBlock;
         call->On = FindHandle(call->Caller, call->PositionBlock);
